Callers of the prism routing and normal depth adapters have to supply storage for each scalar result, even when they want just one. Someone who needs only the depth must still declare an area, a top width and a celerity, and someone with no starting estimate must still pass a dummy initialDepth. Let a caller pass a null pointer for any scalar floating-point result of these three adapters, and for initialDepth in channeldepthprism_. A result left out is simply not delivered, and a missing initialDepth means no estimate. Calls that pass everything must behave as they do today.

The two depth adapters hand their results on by reference, so channeldepthprism_ evaluates *depth, *flowArea, *topWidth and *celerity, and also reads *initialDepth. The comment above that call says so outright: all the scalars, initialDepth included, must be passed. channeldepthcircle_ does the same with its four results. RouteMuskingumCungePrism_ passes nine result pointers on to CallRouteMuskingumCungePrism, which dereferences them in turn. A caller interested in one number therefore has to declare variables for values it never reads.

The routing adapter is also uneven about this. Its cleanup after an internal error goes through UndefineCungeResults, which skips null scalars, while the normal path cannot accept one. Making the normal path equally tolerant gives the pointers a single meaning on both paths. The cleanup can keep receiving the caller's own pointers, because there is no point in marking a value undefined that nobody will read.

The core routines take references, so something real must stand behind each one. I want a small local class, ScalarResult, that holds the caller's pointer and a spare double, and whose get() returns whichever applies. Constructed as a temporary inside the call expression, it lives until the full expression ends, which is after the routine has returned. That suits both forms needed here: the routing call takes the pointer itself, and the depth calls dereference it.

A single spare shared by all the missing results would be shorter, but it is wrong. If a routine reads back one result while computing another, for example the area after writing the depth, two references to the same double would corrupt the values that the caller did ask for. I would rather not depend on how the routines use their output references, so each result gets its own spare. A static spare is worse still, since the library promises that its routines may be called from many threads at once. Changing the core signatures to pointers would reach far beyond these adapters for no gain.

For initialDepth the natural stand-in is 0.0. ChannelDepthPrism uses the starting depth only when it is above 0 and otherwise starts at a third of the flow, so 0.0 already means that there is no estimate. Take a flow of 6 m3/s with a null initialDepth. The present call reads through the null pointer, which is undefined behaviour and most likely a crash. With the new lines startingDepth is 0.0 and the iteration begins at 2 m, exactly as if the caller had passed the address of a zero.

A second example is channeldepthcircle_ with a flow of 0 and a null topWidth. The routine gives four zeros for a flow that is not above 0, so today the third of them is written through the null pointer. Under the new lines depth, flowArea and celerity each receive 0 in the caller's variables, the top width goes into a spare and disappears, and status is 0. When all the pointers are given, get() returns the very address passed in, so existing callers see the same writes in the same places. That includes peakTimeMinutes, which the routine leaves as passed when there is no peak: the caller's variable is still the one left alone.

The section data, the flow and status stay required. There is no sensible default for a slope or a roughness, and status is how a caller learns that a result is undefined, so the comment in channeldepthprism_ should say which arguments must be present. The opening comment, which says the arguments go on to the routines unchanged, also needs its two exceptions named.

A test should compare a call with everything passed against calls that leave out one result at a time and then several together, and require the remaining results, status and message to be identical to the bit. It should also check that a null initialDepth matches a pointer to 0.0. For routing, a run with all nine scalars null should give the same outflows and final flows as a full call. The benchmark, the fuzz targets and the digest test pass real addresses for these results, so they should need no change.

@@ -1,11 +1,31 @@
 // Adapters for native callers: Muskingum-Cunge routing through a trapezoid or a conduit, and
 // the normal depth in both sections. Arguments arrive by reference with the text lengths
-// last (the message's, then the section shape's) and go on to the routines unchanged.
+// last (the message's, then the section shape's) and go on to the routines unchanged, with two
+// exceptions: a scalar result may be left out with a null pointer and is then dropped, and a
+// null initialDepth is taken as 0.
 #include "tovalin/tovalin.h"
 #include "hydro/hydraulics/depth_prism.h"
 #include "native/adapter_calls.h"
 
 using namespace tovalin::adapters;
+
+namespace {
+
+// Where a routine writes one scalar result: the caller's double, or a spare of this object's own
+// when the caller left the result out with a null pointer. Each result has its own spare, so two
+// results left out never share storage.
+class ScalarResult {
+ public:
+  explicit ScalarResult(double* passed) noexcept : passed_(passed) {}
+  // Valid as long as this object; a temporary in a call's arguments outlives the call.
+  double* get() noexcept { return passed_ != nullptr ? passed_ : &spare_; }
+
+ private:
+  double* passed_;
+  double spare_ = 0.0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -33,9 +53,12 @@
         CallRouteMuskingumCungePrism(
             intervalMinutes, reachLength, channelSlope, manningN, sectionShape, bottomWidth,
             sideSlope, initialFlowCount, subreachesFromInitialFlows, initialFlows, finalFlows,
-            ordinateCount, inflows, lateralInflows, outflows, computationInterval,
-            subreachLength, peakOutflow, peakTimeMinutes, maxCelerity, initialStorage,
-            finalStorage, inflowVolume, outflowVolume, status, message, messageLength,
+            ordinateCount, inflows, lateralInflows, outflows,
+            ScalarResult(computationInterval).get(), ScalarResult(subreachLength).get(),
+            ScalarResult(peakOutflow).get(), ScalarResult(peakTimeMinutes).get(),
+            ScalarResult(maxCelerity).get(), ScalarResult(initialStorage).get(),
+            ScalarResult(finalStorage).get(), ScalarResult(inflowVolume).get(),
+            ScalarResult(outflowVolume).get(), status, message, messageLength,
             sectionShapeLength);
       },
       [&]() noexcept {
@@ -54,9 +77,13 @@
                         const double* initialDepth, double* depth, double* flowArea,
                         double* topWidth, double* celerity, int* status, char* message,
                         int messageLength) {
-  // Every scalar is dereferenced, so all of them, initialDepth included, must be passed.
+  // The section data, the flow and status are dereferenced, so they must be passed. Without an
+  // initialDepth the routine gets 0 and picks its own start; a result left out is dropped.
+  const double startingDepth = initialDepth != nullptr ? *initialDepth : 0.0;
   tovalin::ChannelDepthPrism(*channelSlope, *manningN, *bottomWidth, *sideSlope, *flow,
-                             *initialDepth, *depth, *flowArea, *topWidth, *celerity, *status,
+                             startingDepth, *ScalarResult(depth).get(),
+                             *ScalarResult(flowArea).get(), *ScalarResult(topWidth).get(),
+                             *ScalarResult(celerity).get(), *status,
                              Text(message, messageLength));
 }
 
@@ -68,8 +95,11 @@
                          char* message, int messageLength) {
   // status and message are written by the routine itself, because there is no guard to set them on
   // failure.
-  tovalin::ChannelDepthCircle(*channelSlope, *manningN, *diameter, *flow, *depth, *flowArea,
-                              *topWidth, *celerity, *status, Text(message, messageLength));
+  // As in channeldepthprism_, a result left out is dropped; status must be passed.
+  tovalin::ChannelDepthCircle(*channelSlope, *manningN, *diameter, *flow,
+                              *ScalarResult(depth).get(), *ScalarResult(flowArea).get(),
+                              *ScalarResult(topWidth).get(), *ScalarResult(celerity).get(),
+                              *status, Text(message, messageLength));
 }
 
 }  // extern "C"
